The shared series checks treat non-finite values as gaps, but allPositive disagrees with that rule for one of them: a single negative infinity makes a series count as not positive, while NaN and positive infinity pass. Such a series then loses multiplicative forms and relative errors because of a missing value. A negative infinity should count as a gap there and in changesGrowWithLevel, just as NaN does. isNearlyConstant, allPositive and fitLine should also share one definition of which values are present, so that they cannot drift apart again. Results for series without negative infinities must stay as they are.

The comment at the top states the rule for this code: time is the index into values, and non-finite values stand for gaps. isNearlyConstant follows it by testing std::isfinite and continuing, and both loops of fitLine follow it by wrapping their bodies in the same test. allPositive has no such test. It compares each raw value with 0.0 and relies on the fact that NaN <= 0.0 is false, as its own comment explains.

That trick covers two of the three kinds of non-finite value. NaN fails the comparison and passes as missing, and positive infinity is greater than zero, so it passes too. Negative infinity satisfies <= 0.0, so allPositive returns false for it. For the values 3, -infinity, 5 the present loop stops at index 1 and answers false, whereas 3, NaN, 5 gives true. Both series have the same two finite values and the same gap, so the answers should agree.

The difference matters beyond this function. Exponential smoothing offers a multiplicative season only when allPositive holds, and seasonal decomposition asks the same question. Model evaluation and outlier cleaning use changesGrowWithLevel, which needs a positive series as well. One negative infinity, perhaps from a logarithm of zero taken upstream, can therefore change the form of a model although every observed value is positive.

The smallest cure would be to add std::isfinite to the condition in allPositive. It would give the right answer, but it would also be one more handwritten copy of the filter, and the present fault exists because one loop expressed the filter differently from the others. I prefer to define the present values once and let isNearlyConstant, allPositive and fitLine walk over that. nextFinite finds the next finite index before a bound, and FiniteValues turns it into a range that yields each time together with its value.

I considered a helper that takes a callback, since it would be shorter. allPositive leaves its loop at the first value that is zero or negative, and a callback would need an extra return convention to stop early. With a range-based for, return false stays an ordinary return. Copying the finite points into a new vector would also allow that, but it would allocate memory on each call just to skip some indices. FiniteValues holds only a reference and two integers, and its uses here are local, so the vector always outlives it.

Empty and reversed ranges need care. The present loops compare t < end, so a start beyond the end simply runs zero times. An iterator pair that compares with != would instead walk past the end. nextFinite therefore returns std::min(t, end), which makes the first position equal to the final one in that case. Take isNearlyConstant on a vector of three values with begin 5 and end 8: stop becomes 3, the range starts at min(5, 3) = 3, and the body never runs, as today. The crossed bounds then still give true.

isNearlyConstant must also keep clipping its range to the vector. Its loop currently tests both end and values.size() on each step. I compute the smaller of the two once as stop and pass std::max(begin, 0) as the start, so the same indices are visited. A negative end still gives an empty range, because the starting position is lowered to that same end and nothing is indexed.

In fitLine the two loops make the same selection for different sums, so one FiniteValues object can serve both. The additions happen in the same order on the same values, so the slope and intercept do not change even in the last bit. The example in the comment still holds: 1, NaN, 5 from time 0 visits times 0 and 2, giving means 1 and 3, cross 4 and spread 2, hence slope 2 and intercept 1. Using the original index as the time is essential here, because counting only the finite points would place the 5 at time 1.

changesGrowWithLevel needs no new arithmetic, but I have to check it, because negative infinities now get past the positivity check. It skips any change that is not finite. For 1, 2, -infinity, 10, 20, 40 the change into the gap is -infinity and the change out of it is +infinity, so both are dropped. The changes 1, 10 and 20 remain, each equal to the level it starts from, exactly as with NaN in that place. Two negative infinities in a row subtract to NaN, which is skipped as well. I extend the comment there so that this dependence is stated.

The change in allPositive does reach its callers. A series with a negative infinity and otherwise positive values can now take the multiplicative paths that it was refused before. The forecaster contract already says that non-finite values are missing, so those paths should cope: the logarithm of a negative infinity is NaN, which is again a gap. It still has to be checked that seasonal decomposition and outlier cleaning skip gaps by finiteness and do not look for NaN alone.

Tests should pin down that allPositive gives true for 3, -infinity, 5 and false for 3, -infinity, -5, so that a gap does not hide a real negative value. Zero must still give false, and a stretch with only gaps must give true. For changesGrowWithLevel, replacing a NaN with either infinity should leave the answer unchanged. A start beyond the vector in isNearlyConstant and the gapped example for fitLine would guard the range itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the numeric checks and small fits that forecasters can share: tests for flat, positive or
  * proportionally changing series, a least-squares line, and argument checks that throw
- * ForecastError. Time is the index into values throughout, and non-finite values stand for gaps
- * that the sums leave out. isNearlyConstant clips its range to the vector; the other series
+ * ForecastError. Time is the index into values throughout; NaN and both infinities stand for gaps
+ * that checks and sums leave out. isNearlyConstant clips its range to the vector; the other series
  * functions index directly, so their bounds must already be valid.
  */
 #include "forecast/classical_forecaster.h"
@@ -14,11 +14,43 @@
 
 namespace rnnkit::forecast {
 
+namespace {
+
+// The time of the first finite value in values[t, end), or end if there is none or t lies beyond it.
+int nextFinite(const std::vector<double>& values, int t, int end) {
+    while (t < end && !std::isfinite(values[static_cast<std::size_t>(t)])) ++t;
+    return std::min(t, end);
+}
+
+// The finite values of values[first, stop) in time order, each with its time, for a range-based for.
+// Only a reference is kept, so the vector must outlive the range.
+struct FiniteValues {
+    struct Point {
+        int t;
+        double value;
+    };
+    struct Iterator {
+        const std::vector<double>& values;
+        int t, stop;
+        Point operator*() const { return {t, values[static_cast<std::size_t>(t)]}; }
+        bool operator!=(const Iterator& other) const { return t != other.t; }
+        Iterator& operator++() {
+            t = nextFinite(values, t + 1, stop);
+            return *this;
+        }
+    };
+    const std::vector<double>& values;
+    int first, stop;
+    Iterator begin() const { return {values, nextFinite(values, first, stop), stop}; }
+    Iterator end() const { return {values, stop, stop}; }
+};
+
+}  // namespace
+
 bool isNearlyConstant(const std::vector<double>& values, int begin, int end) {
     double low = INFINITY, high = -INFINITY;
-    for (int t = std::max(begin, 0); t < end && t < static_cast<int>(values.size()); ++t) {
-        const double value = values[static_cast<std::size_t>(t)];
-        if (!std::isfinite(value)) continue;
+    const int stop = std::min(end, static_cast<int>(values.size()));
+    for (const auto [t, value] : FiniteValues{values, std::max(begin, 0), stop}) {
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -29,9 +61,8 @@
 }
 
 bool allPositive(const std::vector<double>& values, int end) {
-    // NaN <= 0.0 is false, which is how missing values pass.
-    for (int t = 0; t < end; ++t)
-        if (values[static_cast<std::size_t>(t)] <= 0.0) return false;
+    for (const auto [t, value] : FiniteValues{values, 0, end})
+        if (value <= 0.0) return false;
     return true;
 }
 
@@ -40,6 +71,7 @@
     double absolute = 0.0, relative = 0.0, logLevels = 0.0, n = 0.0;
     for (int t = 1; t < end; ++t) {
         const double from = values[static_cast<std::size_t>(t - 1)], change = values[static_cast<std::size_t>(t)] - from;
+        // allPositive lets both infinities through as gaps; like NaN, they leave the change non-finite.
         // A gap drops two changes, the one into it and the one out of it.
         if (!std::isfinite(change)) continue;
         absolute += change * change;
@@ -57,22 +89,21 @@
 // means 1 and 3, cross 4, spread 2, hence slope 2 and intercept 1.
 Line fitLine(const std::vector<double>& values, int begin, int end) {
     double n = 0.0, meanTime = 0.0, meanValue = 0.0;
-    for (int t = begin; t < end; ++t)
-        if (std::isfinite(values[static_cast<std::size_t>(t)])) {
-            n += 1.0;
-            meanTime += t;
-            meanValue += values[static_cast<std::size_t>(t)];
-        }
+    const FiniteValues present{values, begin, end};
+    for (const auto [t, value] : present) {
+        n += 1.0;
+        meanTime += t;
+        meanValue += value;
+    }
     Line line;
     if (n == 0.0) return line;
     meanTime /= n;
     meanValue /= n;
     double cross = 0.0, spread = 0.0;
-    for (int t = begin; t < end; ++t)
-        if (std::isfinite(values[static_cast<std::size_t>(t)])) {
-            cross += (t - meanTime) * (values[static_cast<std::size_t>(t)] - meanValue);
-            spread += (t - meanTime) * (t - meanTime);
-        }
+    for (const auto [t, value] : present) {
+        cross += (t - meanTime) * (value - meanValue);
+        spread += (t - meanTime) * (t - meanTime);
+    }
     line.slope = spread > 0.0 ? cross / spread : 0.0;
     line.intercept = meanValue - line.slope * meanTime;
     return line;
